The header line lookup in the G-code writer tests goes wrong beyond the end of the header. An index more than one past the last line wraps round and yields text from the top of the header, so a header that lost lines would fail with a misleading comparison. A line that does not exist should come back empty. The tests should also pin the header as a whole, for the default job and for one with an overlong tool diameter: 22 lines, each closed by CR LF and within the writer's line limit, ending with the half feed.

HeaderLine finds a line by stepping through the header text: for each line before the one asked for, it calls find for the next CR LF and adds 2 to the result. It never checks whether find succeeded. When no CR LF is left, find returns std::string::npos, the largest size_t value, and adding 2 wraps round to 1. The search then carries on from the second character of the header as if nothing had happened.

A small text shows the effect. Take "(a)\r\nM3\r\n", which is two lines and nine characters. Under the present stepping, index 2 lands exactly on the end of the text, and substr gives an empty string, which is right by luck. Index 3 searches from position 9, gets npos, sets start to 1 and returns "a)\r\n", the first line without its bracket. With the new code, the text splits into two entries, and both index 2 and index 3 give an empty string.

The same happens with the real header. For 22 lines, index 22 gives an empty string today, while index 23 gives the first header line short of its first character. I do not think this hides a failure at the moment, since the expected texts would hardly match a wrapped line. It does make a failure misleading, though: if the header lost a few lines, a case that reads near its end could print a fragment of the top and send the reader looking in the wrong place.

I could patch the loop with a check for npos, but the whole-header checks need the lines as a list anyway. So I split the text once, in LinesOf, and let HeaderLine index the result with a bounds check. LinesOf tests for npos in the one place where a line ends, and text after the last CR LF becomes a final entry without a line end. Returning an empty string for a missing line is unambiguous, because a line of the program holds at least its CR LF.

The support header already has ProgramLines, and I considered using it. It strips the CR LF from each line, whereas the cases here compare lines with their line ends, and it would lose the very detail I want to check. It also adds 2 to the result of find unchecked, so a text whose last line is left open would keep it looping. Changing that shared helper is a separate matter, and a small local splitter keeps this work inside the writer's tests.

Looking up single lines also leaves the header's extent open, since an extra line after the last one that is looked up goes unnoticed. The writer's declaration promises 22 header lines, the last being the half feed, and kMaxLineBytes sets 251 bytes as the longest line without its CR LF. The new HeaderLines test states these facts directly. It asserts the count before it touches lines.back(), so a wrong or empty header stops the test there. For each line it checks the closing CR LF and a size of at most kMaxLineBytes + 2, which is 253 bytes with the line end.

The test runs on two jobs. The default one covers the ordinary header, and the other has a tool diameter text of 402 characters, which has to be shortened to fit. That second job is the one SingleLines builds for itself today, so I move it into LongFieldJob and use it in both tests. The feedrate stays at 800 in both jobs, so the last line is "F400.00\r\n" in each. The long diameter must change neither the number of lines nor the one at the end.

The lookup itself is pinned by asking for the index just past the last line and for the one after it. The first already gives an empty string today and must stay that way; the second is the one that wraps. The lines that exist come back as before, with their CR LF, so the expectations in SingleLines keep their texts. The remaining changes are the <vector> include and the opening comment, which now mentions the header as a whole.

@@ -1,5 +1,5 @@
 // The writer's own lines, one at a time: coordinate words, move lines, F
-// words and a header line far longer than a move line.
+// words, a header line far longer than a move line, and the header as a whole.
 
 #include "gcode/gcode_writer.h"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "run_test_support.h"
 #include "gcode/program_buffer.h"
@@ -40,20 +41,43 @@
   return std::string(w.text, w.size);
 }
 
+// The lines of a text, each with its CR LF; text after the last CR LF comes
+// last as it stands, so that a line left open shows.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 // The header's lines for a job, the 2 x 2 picture's parameters.
+std::vector<std::string> HeaderLines(const JobSettings& job) {
+  return LinesOf(Written([&](GCodeWriter& w) { ProgramParts(w).Header(job, DeriveParameters(job, 2, 2, 765)); }));
+}
+
+// A job with a field text longer than any line may be.
+JobSettings LongFieldJob() {
+  JobSettings job;
+  job.toolDiameter = "(" + std::string(400, '7') + ")";
+  return job;
+}
+
+// One line of the header, from 0; empty when the header has no such line.
 std::string HeaderLine(const JobSettings& job, size_t index) {
-  const std::string header = Written([&](GCodeWriter& w) { ProgramParts(w).Header(job, DeriveParameters(job, 2, 2, 765)); });
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = header.find("\r\n", start) + 2;
-  return header.substr(start, header.find("\r\n", start) + 2 - start);
+  const std::vector<std::string> lines = HeaderLines(job);
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 TEST(GCodeWriter, SingleLines) {
   const AxisWord x = GCodeWriter::MakeAxisWord('X', 50);
   const AxisWord y = GCodeWriter::MakeAxisWord('Y', 98.5);
   const AxisWord z = GCodeWriter::MakeAxisWord('Z', -2.5 / 765 * 764);
-  JobSettings longField;
-  longField.toolDiameter = "(" + std::string(400, '7') + ")";
+  const JobSettings longField = LongFieldJob();
   struct Case {
     const char* what;
     std::string written;
@@ -86,5 +110,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
 
+// The header is 22 whole lines that end with the half feed, none too long,
+// whatever the length of a field; past its end there is no line.
+TEST(GCodeWriter, HeaderLines) {
+  for (const JobSettings& job : {JobSettings{}, LongFieldJob()}) {
+    const std::vector<std::string> lines = HeaderLines(job);
+    ASSERT_EQ(lines.size(), 22u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.ends_with("\r\n")) << line;
+      EXPECT_LE(line.size(), kMaxLineBytes + 2) << line;
+    }
+    EXPECT_EQ(lines.back(), "F400.00\r\n");
+    EXPECT_EQ(HeaderLine(job, lines.size()), "");
+    EXPECT_EQ(HeaderLine(job, lines.size() + 1), "");
+  }
+}
+
 }  // namespace
 }  // namespace litho
